extractEntry takes the last end-of-central-directory signature in the archive as the real end record. The archive comment sits after that record and may contain any bytes, including those four. When it does, bytes of the comment are read as the entry count and directory offset, and an intact archive is then usually reported as unreadable. Such an archive should yield its entry when the signature in its comment does not lead to a readable central directory. Archives that can be read today must keep giving the same result, and archives without a usable end record must still give nothing.

The search in findEndRecord runs backwards from the last position where a 22-byte end record still fits, and it returns the first offset where r.u32(at) equals kEndSignature. Nothing else about that position is examined. extractEntry then reads the entry count at offset 10 of the record and the directory offset at 16, and it walks the directory on the strength of those two fields.

The weakness is in what may follow the record. The existing comment already says that up to 65535 bytes of archive comment can come after it, and this is why the search has to go back at all. Those bytes are free-form, so they can contain the signature. Because the search starts at the back, a signature inside the comment is met before the real one, and the search stops there.

Take a small archive whose real end record is at offset 110, with one entry, document.html, and its directory at offset 51. Its comment starts at 132 and is 22 bytes long: the signature followed by 18 zero bytes. The buffer is 154 bytes, so the search begins at 132 and matches immediately. The entry count read there is 0, the loop in extractEntry does not run, and the caller gets std::nullopt although the archive is intact.

If the 18 bytes after the signature are spaces instead of zeros, the outcome is the same by another route. The entry count becomes 0x2020, which is 8224, and the directory offset becomes 0x20202020. That offset is far outside a buffer of 154 bytes, so r.fits(at, kCentralSize) is false in the first iteration, and the result is again std::nullopt.

What is needed is a test of whether a candidate really leads to a directory. The obvious one is the comment length stored in the record: it should reach exactly to the end of the buffer. I decide against it, because it would reject archives with a truncated comment or with stray bytes after the end. The present code does not look at that length, so such archives can be read today, and they have to stay readable.

Instead, I let the directory itself decide. A candidate counts only if it lists at least one entry and a readable central header lies at its directory offset. Otherwise the search goes on towards the front. These conditions rule out exactly the cases in which the present loop either does not run or returns std::nullopt in its first iteration because no readable central header lies at the directory offset. A candidate that is now skipped could therefore never have produced an entry, so every archive that is readable today selects the same record and gives the same bytes.

Another possibility is to walk the whole directory for each candidate and move on whenever the walk fails. That would also cover a false record whose first header happens to be readable while a later one is not. However, a comment can hold many signatures, and each could start a walk over thousands of headers. Checking only the first header costs a fixed amount of work per match, and a comment would hardly point at a valid header by accident.

The search and the walk should agree on what a readable central header is. If the three conditions were written twice, the two copies could drift apart, and the argument that existing results do not change depends on them being identical. I therefore move the parsing into readCentralHeader, which checks the fixed part, the signature and the name length, and then returns the fields that extractEntry needs. findEndRecord uses it to judge a candidate, and the loop uses it for each entry.

The header it returns includes next, the offset just past the name, extra field and comment. That sum may lie beyond the buffer, as it can today, and the function does not check it. The following iteration passes it to readCentralHeader, whose first condition rejects it. A comment should say so, because otherwise a reader might take next for a validated offset. The sum is made of 64-bit values, so it cannot wrap with the field widths involved.

findEndRecord now returns the entry count and directory offset in a small EndRecord instead of a bare position. It has read both already in order to judge the candidate, so extractEntry does not need to know the offsets 10 and 16 any more. The test against lowest stays after the signature check and before the decrement. A rejected candidate at the lowest position therefore ends the search with std::nullopt, and at is not decremented below 0.

In the first example, the new search matches at 132, sees an entry count of 0 and continues. At 110 it finds one entry with the directory at 51, where readCentralHeader succeeds, and extractEntry goes on to return the content. In the second example, the candidate at 132 is rejected because 0x20202020 does not fit, and the search again ends at 110. With no comment at all, the first match is the real record and nothing changes.

The rest of extractEntry keeps its order of checks and only takes the values from the parsed header. The local signature test, the data offset, the cut at the end of the buffer and the choice between methods 8 and 0 all work as before. The thumbnail code asks for document.html with kEntryLimit and needs no change, since the signature and the meaning of an empty result stay the same. The introductory comment of the file does need new wording, because it says that the end record is simply located from the back.

Tests should pin down both examples: a comment with the signature and zeros, and one with the signature and spaces, each giving the entry's content. A third case should place several signatures in one comment, to show that the search continues past more than one false record. In the other direction, an archive whose only end record points outside the buffer must still give std::nullopt. It is also worth covering a truncated comment, so that nobody later adds the strict length check without noticing what it breaks.

@@ -1,8 +1,8 @@
 /*
  * Finds one named entry in a ZIP archive held in memory and returns its content, cut at a limit.
- * extractEntry locates the end record from the back, walks the central directory it points to, and
- * follows the matching entry to its local header and data. Reader's accessors check nothing
- * themselves, so a size check has to come before their use.
+ * extractEntry searches from the back for an end record that leads to a central directory, walks
+ * that directory, and follows the matching entry to its local header and data. Reader's accessors
+ * check nothing themselves, so a size check has to come before their use.
  */
 #include "ziparchive.h"
 
@@ -55,15 +55,55 @@
     std::span<const std::uint8_t> m_b;
 };
 
+// What an end record says about the central directory.
+struct EndRecord
+{
+    unsigned entries;
+    std::uint64_t directory;
+};
+
+// The fields of one central header that are needed to find and read its entry.
+struct CentralHeader
+{
+    std::string_view name;
+    unsigned method;
+    std::uint64_t compressed;
+    std::uint64_t local;
+    std::uint64_t next;
+};
+
+// Nothing when there is no central header at the offset or its name runs past the buffer. Neither
+// local nor next is checked here; both may point outside the buffer.
+std::optional<CentralHeader> readCentralHeader(const Reader& r, std::uint64_t at)
+{
+    if (!r.fits(at, kCentralSize) || r.u32(at) != kCentralSignature)
+        return std::nullopt;
+    const std::uint64_t nameLen = r.u16(at + 28);
+    if (!r.fits(at + kCentralSize, nameLen))
+        return std::nullopt;
+    // Name, extra field and comment follow the fixed part, each with its own length.
+    return CentralHeader{
+        .name = r.text(at + kCentralSize, nameLen),
+        .method = r.u16(at + 10),
+        .compressed = r.u32(at + 20),
+        .local = r.u32(at + 42),
+        .next = at + kCentralSize + nameLen + r.u16(at + 30) + r.u16(at + 32),
+    };
+}
+
 // Needs at least 22 bytes, or the start would wrap. A comment of up to 65535 bytes may follow the
-// record, which sets how far back to look. The test against lowest precedes the decrement because
-// at is unsigned and may be 0.
-std::optional<std::uint64_t> findEndRecord(const Reader& r)
+// record, which sets how far back to look. The comment may contain the signature as well, so a
+// match counts only if it lists entries and a readable central header lies where it points. The
+// test against lowest precedes the decrement because at is unsigned and may be 0.
+std::optional<EndRecord> findEndRecord(const Reader& r)
 {
     const std::uint64_t lowest = r.size() > kEndSearch ? r.size() - kEndSearch : 0;
     for (std::uint64_t at = r.size() - kEndSize;; --at) {
-        if (r.u32(at) == kEndSignature)
-            return at;
+        if (r.u32(at) == kEndSignature) {
+            const EndRecord end{r.u16(at + 10), r.u32(at + 16)};
+            if (end.entries > 0 && readCentralHeader(r, end.directory))
+                return end;
+        }
         if (at == lowest)
             return std::nullopt;
     }
@@ -80,38 +120,32 @@
     const auto end = findEndRecord(r);
     if (!end)
         return std::nullopt;
-    const unsigned entries = r.u16(*end + 10);
-    std::uint64_t at = r.u32(*end + 16);
+    std::uint64_t at = end->directory;
 
-    for (unsigned i = 0; i < entries; ++i) {
-        if (!r.fits(at, kCentralSize) || r.u32(at) != kCentralSignature)
+    for (unsigned i = 0; i < end->entries; ++i) {
+        const auto entry = readCentralHeader(r, at);
+        if (!entry)
             return std::nullopt;
-        const std::uint64_t nameLen = r.u16(at + 28);
-        if (!r.fits(at + kCentralSize, nameLen))
-            return std::nullopt;
-        if (r.text(at + kCentralSize, nameLen) != name) {
-            // Name, extra field and comment follow the fixed part, each with its own length. The
-            // new offset is checked at the top of the loop.
-            at += kCentralSize + nameLen + r.u16(at + 30) + r.u16(at + 32);
+        if (entry->name != name) {
+            // The new offset is checked at the top of the loop.
+            at = entry->next;
             continue;
         }
-        const unsigned method = r.u16(at + 10);
-        const std::uint64_t compressed = r.u32(at + 20);
-        const std::uint64_t local = r.u32(at + 42);
-        if (!r.fits(local, kLocalSize) || r.u32(local) != kLocalSignature)
+        if (!r.fits(entry->local, kLocalSize) || r.u32(entry->local) != kLocalSignature)
             return std::nullopt;
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, so the data start is worked out from them.
-        const std::uint64_t data = local + kLocalSize + r.u16(local + 26) + r.u16(local + 28);
+        const std::uint64_t data =
+            entry->local + kLocalSize + r.u16(entry->local + 26) + r.u16(entry->local + 28);
         if (data > r.size())
             return std::nullopt;
         // A size larger than what is left is cut at the end of the buffer; the check above keeps
         // the subtraction from wrapping.
-        const auto payload = r.bytes(data, std::min(compressed, r.size() - data));
+        const auto payload = r.bytes(data, std::min(entry->compressed, r.size() - data));
         std::string out;
-        if (method == 8)
+        if (entry->method == 8)
             out = inflateRaw(payload, limit);
-        else if (method == 0)
+        else if (entry->method == 0)
             out.assign(reinterpret_cast<const char*>(payload.data()),
                        std::min<std::size_t>(payload.size(), limit));
         else
